The bot power-up test can pass without proving what it claims. With a probability of zero it only checks that no shield is up at the end, so bots that never got as far as being initialized look just like bots whose rolls failed. A roll that started some other power-up next to the shield would also go unnoticed. And no test covers a shield running out and a later roll starting it again, although that is ordinary play in a longer match. Please make the test catch these cases, keeping the existing checks.

The existing test plays a real match twice, once with a probability of 1.0 and once with 0.0, and compares IsPowerUpActive for the shield with c.Fired after 4.5 seconds of game time. The case that expects a shield is strong, because a shield can only be up if a bot really rolled. The case that expects none is weak, because an inactive shield is also what a bot shows when it never rolls at all.

A concrete input shows the gap. Take a bot whose agent never gets initialized during the match, run with probability 0.0. Its shield is inactive, c.Fired is false, and the EXPECT_EQ compares false with false and passes. The test then reports that failing rolls start nothing, although no roll took place. If the test also requires that IsInitialized was true at some point in the watch, the same bot fails with its index in the message.

I record this inside the watching lambda instead of reading it once at the end. The agent header only says that Initialize arms the agent, and a bot's death or the end of the game probably disarms it again. A bot without a shield might be knocked over late in the match, and that should not break a check about whether it ever got going. So armed[i] becomes true on the first frame where the agent is initialized and stays true. This does not prove that a roll followed, only that the agent reached the state in which it rolls. The case with probability 1.0 already demands a shield from every bot within the same 4.5 seconds, so being initialized in that time is no new demand on the game's timing.

The second gap is the word "nothing" in the test's name. The final check asks only about the shield. FrameworkCharacter keeps the active power-ups in a list, so comparing the size of that list with one or zero covers the other kinds as well. For a bot with a running shield and a second kind started by mistake, the present check sees true and passes, while the size is 2 instead of 1 and the new check fails. I keep the shield check beside it, because a size of one alone would not say which power-up is running.

The third gap is the other half of "unless it is already running". The present watch deliberately ends before a shield's five seconds are over, so it never sees a shield expire. If a bot refused to start a shield it had used once, this test would stay green. That needs its own test, because the present one relies on every started shield still being up at the end, and a longer watch would take that property away.

For the new test I shorten the shield to one second with SetDuration and leave the expiry to the character itself. Waiting out the full five seconds would work too, but it would make the match considerably longer and give unrelated events in it more time to interfere. Stopping the shield by hand through TryStopPowerUp would be quicker still, but then the test would no longer cover a shield whose time runs out, which is the situation that matters.

The new test notes the first start time of each shield and then the first different start time seen while the shield is active. An inactive shield counts as -2, the same marker the first test uses for not started, so the value StartTime holds after a stop is never mistaken for a start. Suppose a shield starts at 2.0. The roll near 2.5 finds it running, it expires around 3.0, and a roll within about half a second after that starts it again, so the two starts are at least one second apart. If the roll at 2.5 restarted the running shield instead, the second start would be 2.5, the gap would be 0.5, and the check would fail.

I compare the gap with 0.99 instead of 1.0, because game time is read as float and the difference of two such values can come out slightly below one second. That tolerance is far smaller than the half second between rolls, so it cannot hide an early restart. The wait ends as soon as every shield has started twice, and 60 * 8 frames is only a cap. The existing case needs a first start within 4.5 seconds, and one second of shield plus up to about half a second for the next roll leaves room below eight seconds.

Both tests need the same setup: only the shield in the list, a given probability, a roll every half second, and the guard that no agent is initialized yet. I move that into a fixture helper so the two tests cannot drift apart. The helper contains ASSERT checks, and a failed ASSERT only leaves the function it is in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a match without bots would go on to run with nothing to check.

The comments have to follow. The fixture comment says the watch lasts 4.5 seconds, which is true of the first test only, and that the test itself sets the chances, which the helper now does. The note on the roll rate compares it with the shield's five seconds, so it has to cover the one-second shield too. The match setup in StartMatch stays as it is, and so does the rebuilding of the fixture between the two probabilities.

@@ -1,5 +1,6 @@
 // Bots fire power-ups by their rolls: a roll that passes the probability starts the chosen kind
-// unless it is already running; one that fails starts nothing.
+// unless it is already running; one that fails starts nothing. Once its time is up, a later roll
+// starts it again.
 
 #include "support/GameFixture.h"
 
@@ -15,10 +16,10 @@
 namespace
 {
 
-// Runs a real match in which every bot may use only the shield, and watches for 4.5 seconds of
-// game time what its rolls do. StartMatch collects the bots, and the test sets their chances
-// before they are initialized. It then notes when each shield first started, so a later roll that
-// restarted a running one would show as a changed start time.
+// Runs a real match in which every bot may use only the shield, and watches what its rolls do.
+// StartMatch collects the bots, and SetShieldRolls sets their chances before they are initialized.
+// The tests then note when each shield first started, so a later roll that restarted a running one
+// would show as a changed start time.
 class BotPowerUpTest : public Tests::GameFixture
 {
 protected:
@@ -37,6 +38,20 @@
             }
         }
         return agents;
+    }
+
+    // Leaves the bots only the shield to roll for, with this probability.
+    static void SetShieldRolls(const std::vector<LavaNpcAgent*>& agents, float probability)
+    {
+        ASSERT_FALSE(agents.empty());
+        for (LavaNpcAgent* agent : agents)
+        {
+            ASSERT_FALSE(agent->IsInitialized());
+            agent->SetPowerUps({{"Game.PowerUps.Shield", 1.0f}});
+            agent->SetPowerUpUseProbability(probability);
+            // Rolls come every half second, so some fall into the time a shield is running.
+            agent->SetPowerUpUseRate({0.5f, 0.5f});
+        }
     }
 };
 
@@ -57,17 +72,10 @@
             SetUp();
         }
         std::vector<LavaNpcAgent*> agents = StartMatch();
-        ASSERT_FALSE(agents.empty());
-        for (LavaNpcAgent* agent : agents)
-        {
-            ASSERT_FALSE(agent->IsInitialized());
-            agent->SetPowerUps({{"Game.PowerUps.Shield", 1.0f}});
-            agent->SetPowerUpUseProbability(c.Probability);
-            // Rolls come every half second, well inside the shield's five.
-            agent->SetPowerUpUseRate({0.5f, 0.5f});
-        }
+        ASSERT_NO_FATAL_FAILURE(SetShieldRolls(agents, c.Probability));
         // -2 stands for not started yet.
         std::vector<float> firstStart(agents.size(), -2.0f);
+        std::vector<bool> armed(agents.size(), false);
         // Ends before a shield's five seconds are over, so one started by any roll in this time is
         // still running at the final check.
         const float end = Engine::Time::Now() + 4.5f;
@@ -76,6 +84,7 @@
         RunUntil([&] {
             for (size_t i = 0; i < agents.size(); ++i)
             {
+                armed[i] = armed[i] || agents[i]->IsInitialized();
                 const auto* shield = agents[i]->FrameworkCharacter()->GetPowerUp<Game::PowerUps::Shield>();
                 if (shield->IsActive() && firstStart[i] == -2.0f)
                 {
@@ -90,8 +99,51 @@
         {
             EXPECT_EQ(agents[i]->FrameworkCharacter()->IsPowerUpActive<Game::PowerUps::Shield>(), c.Fired)
                 << "probability " << c.Probability << ", bot " << i;
+            // No other kind may have been started beside the shield.
+            EXPECT_EQ(agents[i]->FrameworkCharacter()->ActivePowerUps().size(), c.Fired ? 1u : 0u)
+                << "probability " << c.Probability << ", bot " << i;
+            // A bot that was never initialized would pass for one whose rolls failed.
+            EXPECT_TRUE(armed[i]) << "probability " << c.Probability << ", bot " << i;
         }
     }
 }
 
+TEST_F(BotPowerUpTest, ARollAfterTheShieldsTimeIsUpStartsItAgain)
+{
+    std::vector<LavaNpcAgent*> agents = StartMatch();
+    ASSERT_NO_FATAL_FAILURE(SetShieldRolls(agents, 1.0f));
+    for (LavaNpcAgent* agent : agents)
+    {
+        // Short, but still longer than the time between two rolls.
+        agent->FrameworkCharacter()->GetPowerUp<Game::PowerUps::Shield>()->SetDuration(1);
+    }
+    // -2 stands for not started yet.
+    std::vector<float> firstStart(agents.size(), -2.0f);
+    std::vector<float> secondStart(agents.size(), -2.0f);
+    // Ends once every shield has started twice; 60 * 8 only caps the wait.
+    EXPECT_TRUE(RunUntil([&] {
+        bool allTwice = true;
+        for (size_t i = 0; i < agents.size(); ++i)
+        {
+            const auto* shield = agents[i]->FrameworkCharacter()->GetPowerUp<Game::PowerUps::Shield>();
+            const float start = shield->IsActive() ? shield->StartTime() : -2.0f;
+            if (firstStart[i] == -2.0f)
+            {
+                firstStart[i] = start;
+            }
+            else if (secondStart[i] == -2.0f && start != firstStart[i])
+            {
+                secondStart[i] = start;
+            }
+            allTwice = allTwice && secondStart[i] != -2.0f;
+        }
+        return allTwice;
+    }, 60 * 8));
+    for (size_t i = 0; i < agents.size(); ++i)
+    {
+        // A full second apart, less a little for rounding: no roll restarted the running shield.
+        EXPECT_GE(secondStart[i] - firstStart[i], 0.99f) << "bot " << i;
+    }
+}
+
 } // namespace
